The long-poll tests cover a poll that an event, a newer poll or an abort ends. They do not check the quieter or rougher endings:

- a wait that runs out with no event
- a connection the server closes without an answer
- a client that changes threads while its poll is held

They also leave open whether an event left waiting reaches the next poll, and whether aborting the poll spares another engine request under way. Please cover these cases, including an empty events array as a reply. The engine depends on each poll callback running once with the right result.

The opening comment of the tests lists their scope: request, clamp, abort margin, supersede, abort and reply rules. A long poll has other ends that matter just as much in daily use. Most polls on an idle device probably end because nothing happened, and some end because the connection goes away. The engine decides from the callback whether to poll again or back off, so those ends deserve checks of their own.

The first gap sits at the end of the test that queues `hole.offer` and `net.rebind`. It checks that the first answer holds one event, that this event is `hole.offer`, and that one event is still pending for `dev-1`. It stops there, so it shows that `net.rebind` is kept but not that it is ever delivered. A second poll in the same test closes that gap with little set-up.

For that second poll I want three observations: it succeeds, its array holds just `net.rebind`, and nothing is pending afterwards. I also want to know that it was answered at once. The fake server emits `pollHeld` only when no event is pending, so the spy `held` must still have a count of 1 after the second answer. That avoids measuring elapsed time.

The quiet end needs a new test. The fake server holds a poll for its `waitMs`, bounded by `setPollWaitCapMs`, and a poll may be answered with no events. The client should report this as a success with an empty `_array`. Reporting a failure here would be harmful, because an idle device would then look like a broken connection to the engine.

Two rows cover the ways a quiet wait runs out. With a wait of 200 ms and a cap of 60000 ms, the client's own wait decides. With a wait of 25000 ms and a cap of 200 ms, the server answers long before the requested time. In both rows the callback should carry `ok`, an empty error and an `_array` member that is an array with no elements. Checking `isArray()` matters, since `toArray()` on a missing member also gives an empty array and would hide the difference.

The reply table deserves the same case in its direct form. Its first row sends `{"code":0,"data":[{"event":"x"}]}` and expects the array under `_array`. A row with `{"code":0,"data":[]}` expects `{"_array":[]}`, which pins the complete envelope with an empty list independently of how the fake server holds polls. The timed test and the table row then fail for different reasons: one points at the hold, the other at the parsing.

A lost connection is the rough end. `scriptDrop` makes the server close the connection without an answer. The callback must then fail with some description, once. I do not compare the text, because it comes from the network layer and may differ between Qt versions. I also do not count requests, since the network layer may resend a request after a remote close before it gives up.

After the drop, the client has to be usable again. Removing the scripted route brings the built-in poll back, so a queued `net.rebind` should reach the next poll. No poll is held when that event is queued, so it simply stays pending until the next request arrives and cannot go out on an abandoned connection.

`abortSignalPoll` promises to abort the outstanding long poll, and nothing more. An implementation that ended every reply would still satisfy a test with a poll alone. I therefore want an endpoint profile post under way at the same time. That route exists in the fake server, and the engine entry point for it calls back on the client's thread just as the poll does.

To keep the profile request open, I prefer a handler that stores its `Responder` over a delayed answer. With a delay, a slow machine could let the profile complete before the abort, and the test would pass without proving anything. With the stored handle the order is fixed: the poll is held, the profile request is open, the abort runs, the profile callback has still not run, and only then does the answer leave. The poll callback must have failed and the profile callback must succeed.

Changing threads is the last case. `attachToNetworkThread` and `detachFromNetworkThread` both state that requests in flight end first and that each callback is told of the failure. The existing thread test aborts its poll explicitly and then checks that the callback ran on `net`. It shows nothing about a poll that is still held when the client moves. At engine start and shutdown that is the situation most likely to lose a callback.

One test can follow the client both ways. A poll held on the test's thread must have failed by the time `attachToNetworkThread` returns. A second poll, started while the client lives on `net`, must have failed by the time `detachFromNetworkThread` returns, and its callback must have run on `net`, because requests end before the move. I read the counts directly after each call, without spinning the event loop in between, since a later callback would break the promise. A third poll then shows that the client works again on the test's thread.

That test needs some care with failures. A `QVERIFY` that returns while `net` is running would destroy a running `QThread`, which aborts the whole program. So I collect the results in local variables, stop the thread, and check afterwards, as the neighbouring thread test already does. The third poll also needs the server to have noticed the two closed ones before an event is queued. Waiting for three poll requests and then for a single waiting poll ensures that.

I considered a shared helper for starting a held poll, but existing tests would have to be rewritten for it, and the new cases gain little. The repeated spy and `held.wait(5000)` stay readable where they are. The only shared piece is a constant for the profile path next to `kPoll`, and the opening comment has to name the new subjects. None of this needs a change in the client or the fake server, and the checks in place keep their meaning.

@@ -1,4 +1,5 @@
-// The signal long poll: request, clamp, abort margin, supersede, abort and reply rules.
+// The signal long poll: request, clamp, abort margin, quiet end, supersede, abort, lost
+// connection, thread move and reply rules.
 #include "api/ApiClient.h"
 #include "fakeserver/FakeServer.h"
 #include "support/CallbackProbe.h"
@@ -17,6 +18,7 @@
 using fake::HttpResponse;
 
 static const QString kPoll = QStringLiteral("/api/signal/poll");
+static const QString kProfile = QStringLiteral("/api/devices/endpoint-profile");
 
 class TestApiPoll : public QObject
 {
@@ -124,6 +126,45 @@
         QCOMPARE(events.size(), 1); // the first event released the poll; the second waits
         QCOMPARE(events.at(0).toObject().value("event").toString(), QString("hole.offer"));
         QCOMPARE(server->pendingEvents("dev-1").size(), 1);
+
+        // The next poll takes the waiting event at once, without being held.
+        CallbackProbe next;
+        client->pollSignalForEngine(25000, next.callback());
+        QVERIFY(next.wait());
+        QVERIFY2(next.ok(), qPrintable(next.error()));
+        const QJsonArray rest = next.data().value("_array").toArray();
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.at(0).toObject().value("event").toString(), QString("net.rebind"));
+        QCOMPARE(held.count(), 1);
+        QVERIFY(server->pendingEvents("dev-1").isEmpty());
+        QCOMPARE(p.count(), 1);
+    }
+
+    // Nothing happens while the poll is held: the server answers an empty array when the
+    // wait runs out. That is a success, not a failure to back off from.
+    void quietPollEndsWithEmptyArray_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("serverCapMs");
+        QTest::newRow("the requested wait runs out") << 200 << 60000;
+        QTest::newRow("the server cuts the wait short") << 25000 << 200;
+    }
+    void quietPollEndsWithEmptyArray()
+    {
+        QFETCH(int, waitMs);
+        QFETCH(int, serverCapMs);
+        server->setPollWaitCapMs(serverCapMs);
+        CallbackProbe p;
+        QSignalSpy held(server.get(), &FakeServer::pollHeld);
+        client->pollSignalForEngine(waitMs, p.callback());
+        QVERIFY(held.wait(5000));
+        QVERIFY(p.wait());
+        QVERIFY2(p.ok(), qPrintable(p.error()));
+        QVERIFY(p.error().isEmpty());
+        QVERIFY(p.data().value("_array").isArray()); // present, not merely missing
+        QVERIFY(p.data().value("_array").toArray().isEmpty());
+        CallbackProbe::settle();
+        QCOMPARE(p.count(), 1);
     }
 
     // Starting a poll while one is outstanding: the old callback fails first, inside the
@@ -210,6 +251,52 @@
         QCOMPARE(b.data().value("_array").toArray().size(), 1);
     }
 
+    // Only the poll is aborted: another engine request under way still gets its answer.
+    void abortSignalPollLeavesOtherRequestsAlone()
+    {
+        fake::Responder open;
+        server->on("POST", kProfile,
+                   [&open](const HttpRequest&, fake::Responder responder) { open = responder; });
+        CallbackProbe poll, profile;
+        QSignalSpy held(server.get(), &FakeServer::pollHeld);
+        client->pollSignalForEngine(25000, poll.callback());
+        QVERIFY(held.wait(5000));
+        client->postEndpointProfileForEngine(QJsonObject{{"v", 1}}, profile.callback());
+        QTRY_VERIFY(open.isOpen());
+        client->abortSignalPoll();
+        QCOMPARE(poll.count(), 1);
+        QVERIFY(!poll.ok());
+        QCOMPARE(profile.count(), 0);
+        open.send(HttpResponse::ok());
+        QVERIFY(profile.wait());
+        QVERIFY2(profile.ok(), qPrintable(profile.error()));
+        CallbackProbe::settle();
+        QCOMPARE(poll.count(), 1);
+        QCOMPARE(profile.count(), 1);
+    }
+
+    // The server closes the connection without an answer: one failure, and the next poll
+    // works again.
+    void droppedConnectionFailsThePoll()
+    {
+        server->scriptDrop("GET", kPoll);
+        CallbackProbe a;
+        client->pollSignalForEngine(25000, a.callback());
+        QVERIFY(a.wait());
+        QVERIFY(!a.ok());
+        QVERIFY(!a.error().isEmpty());
+        CallbackProbe::settle();
+        QCOMPARE(a.count(), 1);
+
+        server->removeRoutes("GET", kPoll);
+        server->queueEvent("dev-1", "net.rebind");
+        CallbackProbe b;
+        client->pollSignalForEngine(25000, b.callback());
+        QVERIFY(b.wait());
+        QVERIFY2(b.ok(), qPrintable(b.error()));
+        QCOMPARE(b.data().value("_array").toArray().size(), 1);
+    }
+
     void abortFromGuiThreadWhileClientOnNetworkThread()
     {
         QThread net;
@@ -230,6 +317,42 @@
         QCOMPARE(cbThread, &net); // engine callbacks run on the client's thread
     }
 
+    // A held poll cannot move with the client: it has failed by the time the move is done,
+    // in either direction, and the client polls again on the thread it came back to.
+    void changingThreadsEndsTheOutstandingPoll()
+    {
+        CallbackProbe a, b, c;
+        QSignalSpy held(server.get(), &FakeServer::pollHeld);
+        client->pollSignalForEngine(25000, a.callback());
+        QVERIFY(held.wait(5000));
+        QThread net;
+        net.start();
+        client->attachToNetworkThread(&net);
+        const int countAfterAttach = a.count();
+        client->pollSignalForEngine(25000, b.callback());
+        const bool secondHeld = held.wait(5000);
+        client->detachFromNetworkThread();
+        const int countAfterDetach = b.count();
+        net.quit();
+        net.wait();
+        QCOMPARE(countAfterAttach, 1);
+        QVERIFY(!a.ok());
+        QVERIFY(secondHeld);
+        QCOMPARE(countAfterDetach, 1);
+        QVERIFY(!b.ok());
+        QCOMPARE(b.thread(), &net); // ended before the client left that thread
+
+        client->pollSignalForEngine(25000, c.callback());
+        QVERIFY(server->waitForRequests(kPoll, 3));
+        QTRY_COMPARE(server->waitingPolls("dev-1"), 1);
+        server->queueEvent("dev-1", "net.rebind");
+        QVERIFY(c.wait());
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        QCOMPARE(c.thread(), QThread::currentThread());
+        QCOMPARE(a.count(), 1);
+        QCOMPARE(b.count(), 1);
+    }
+
     void replyRules_data()
     {
         QTest::addColumn<int>("status");
@@ -239,6 +362,8 @@
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("events array") << 200 << QByteArray(R"({"code":0,"data":[{"event":"x"}]})") << true
                                       << "" << QByteArray(R"({"_array":[{"event":"x"}]})");
+        QTest::newRow("empty events array") << 200 << QByteArray(R"({"code":0,"data":[]})") << true << ""
+                                            << QByteArray(R"({"_array":[]})");
         QTest::newRow("data object") << 200 << QByteArray(R"({"code":0,"data":{"a":1}})") << true << ""
                                      << QByteArray(R"({"a":1})");
         QTest::newRow("data string is dropped")
